When a last-level branch is made, whether its leaf is closed because no feature separates its objects is decided by a private copy of a rule that the shared criteria already define as `IsUnsplittable`. The copy repeats the handling of the mask, the excluded feature and unknown values, so a later change to the shared rule could leave these leaves judged differently without anyone noticing. It also walks the group's chain and member lists again for each feature it tests. Last-level leaves should be judged by the shared rule itself, with the same `Terminal` results as today.

`GroupIsUnsplittable` answers the same question as `IsUnsplittable`, and its comment says so, but it answers it with its own loop. It goes over the features from 1 to `run.M()`, skips those that `frame.Mask` switches off and the one in `frame.Excluded`, and runs a `TKnownValueScan` over each remaining column. The one real difference is where the objects come from: `IsUnsplittable` takes a plain array of object numbers, while a live group at this level is a chain of initial groups whose `Members` are positions in `KnownObjects`.

That difference is about how objects are stored, yet the whole rule is duplicated because of it. If someone refines what makes a feature able to separate objects, they have to remember this second loop. Forgetting it breaks nothing visibly: a leaf made here simply gets a different `Terminal` from the one the shared test would give it. The copy also puts the chain walk inside the feature loop, so every feature tested follows `ChainNext`, then `Members`, then `KnownObjects` before it reaches a value.

I therefore separate the two concerns. `GroupObjects` walks the chain once and returns the object numbers, and `GroupIsUnsplittable` passes that list to `IsUnsplittable`. I considered keeping the loop and only gathering the objects ahead of it, which would fix the repeated walk but leave two versions of the rule. I also considered teaching the shared test about chains, but that would push a detail of the group table into code that judges any list of objects.

The feature being evaluated needs care. Today the caller passes `groups.BranchBorn[g] > 0` as `featureAllowed`, and the loop skips `frame.Feature` when that is false. `IsUnsplittable` has room for one excluded feature, and `frame.Excluded` already takes it, so the second exclusion goes through the mask. I copy `frame.Mask` and clear the entry of `frame.Feature` when `BranchBorn[g]` is 0. The copy is necessary because the frame is const here and the search still relies on its mask. If the frame's mask already has the feature off, it stays off in both cases, just as the present loop skips it. The comment about the first partition moves next to this line, since the decision is now made there.

Take a group 2 with group 5 chained to it, where the members of 2 are positions 0 and 3, the members of 5 are position 1, and `KnownObjects` is 4, 7, 9, 12. The present loop reads objects 4, 12 and 7 in every column it tests. If an allowed feature holds 1.5, 1.5 and 2.0 for them, the scan differs at object 7 and the function returns false. With the new lines the list is 4, 12, 7, the shared test meets the same values, and the answer is false again. If the last value is unknown instead of 2.0, that feature separates nothing under either form.

For the mask, suppose feature 2 is being evaluated, is on in `frame.Mask`, is not the excluded feature, and is the only one with two known values in the group. With `BranchBorn[g]` at 4, both forms consider it and return false. With `BranchBorn[g]` at 0, the present loop skips it and returns true, and the cleared entry in the copied mask has the same effect.

The cost changes shape. The present loop can stop at the first differing value without allocating, whereas the new code always gathers the whole group and allocates one vector. I accept that because the gathering happens once per group instead of once per feature, and because `IsHomogeneous` still comes first in the `||`, so a homogeneous leaf never builds the list. I leave the frame's scratch vectors alone, since using them would require a mutable frame.

Tests should pin `Terminal` for a merged group whose separating value sits only in a chained group, for one separated only by the excluded feature, and for one whose only differing entry is unknown. The evaluated feature should be tested with `BranchBorn` at 0 and above 0, and `frame.Mask` should be the same after the call as before. The body of `IsUnsplittable` still has to be checked for anything beyond its stated contract, because these results now depend on it directly.

@@ -1,5 +1,7 @@
 // Last-level branch records, made from the rows of the groups they stand for.
 #include "group_branches.h"
+
+#include <vector>
 
 #include "criteria.h"
 
@@ -7,24 +9,28 @@
 
 namespace {
 
-// Whether no two known values of an allowed feature differ among live group a's members: the
-// test of IsUnsplittable, which does not depend on the order of the objects, run over the members
-// of the group's chain. featureAllowed: whether the frame's own feature counts.
-bool GroupIsUnsplittable(const TRunState& run, const TSearchFrame& frame, int32_t a,
-                         bool featureAllowed) {
-  const TGroupTable& groups = frame.Groups;
-  for (int32_t g = 1; g <= run.M(); ++g) {
-    if (!frame.Mask[g] || g == frame.Excluded) continue;
-    if (g == frame.Feature && !featureAllowed) continue;
-    const std::vector<double>& column = run.Table.Data[g];
-    TKnownValueScan scan;
-    for (int32_t initial = a; initial; initial = groups.ChainNext[initial]) {
-      for (int32_t position : groups.Row(initial).Members) {
-        if (scan.Differs(column[groups.KnownObjects[position]])) return false;
-      }
+// The objects of live group g, in the order of its chain: the rows of the initial groups hold
+// their members as positions in KnownObjects.
+std::vector<int32_t> GroupObjects(const TGroupTable& groups, int32_t g) {
+  std::vector<int32_t> objects;
+  objects.reserve(groups.Row(g).Count);
+  for (int32_t initial = g; initial; initial = groups.ChainNext[initial]) {
+    for (int32_t position : groups.Row(initial).Members) {
+      objects.push_back(groups.KnownObjects[position]);
     }
   }
-  return true;
+  return objects;
+}
+
+// IsUnsplittable for the objects of live group g, whose order does not matter to the test.
+bool GroupIsUnsplittable(const TRunState& run, const TSearchFrame& frame, int32_t g) {
+  const TGroupTable& groups = frame.Groups;
+  TFeatureMask mask = frame.Mask;
+  // The groups of the first partition were judged with the feature itself switched off.
+  if (groups.BranchBorn[g] == 0) mask[frame.Feature] = false;
+  const std::vector<int32_t> objects = GroupObjects(groups, g);
+  return IsUnsplittable(run, objects.data(), static_cast<int32_t>(objects.size()), mask,
+                        frame.Excluded);
 }
 
 }  // namespace
@@ -54,10 +60,9 @@
   child->Mean = row.Mean;
   child->ObjectCount = row.Count;
   // The error frequency of a branch is taken over the node being split, not over the branch.
-  // The groups of the first partition were judged with the feature itself switched off.
   child->Terminal = IsHomogeneous(run, row.Count, static_cast<double>(row.Grown.Errors) / frame.N,
                                   row.Grown.Dispersion, row.Mean) ||
-                    GroupIsUnsplittable(run, frame, g, groups.BranchBorn[g] > 0);
+                    GroupIsUnsplittable(run, frame, g);
   return branch;
 }
 
